BTreeInsert returns a pointer to the tree's own copy, and iterators hand out the same pointers. When several stored items compare equal, passing such a pointer to BTreeRemove may take out a different equal item: that other copy goes back to the pool while the one the caller named stays in the tree. Pointers held to the other item then go stale without warning. Removing by a stored copy should take out exactly that copy, wherever it lies among its equals. A key that is not a stored copy should keep removing the same item as today.

BTreeInsert hands back the address of the copy it makes, and its comment promises that this pointer stays valid until the item is removed or the tree is cleared. The tree also allows equal items. Together these invite a caller to keep the returned pointer and later pass it to BTreeRemove as the key. That works while keys are unique, but it goes wrong as soon as two stored items compare equal.

The cause is that RemoveFrom treats the key purely as something to compare. Search gives a position p one past the last equal item in the node, and RemoveFrom takes items[p - 1] without asking whether the key is itself one of the stored copies. The comment in BTreeRemove says so openly: with equal items, the one met first on the search path is removed.

Take a leaf that holds two equal items, A at index 0 and B at index 1, and a call to BTreeRemove with the pointer to A. Search returns 2 with found set, so today the leaf branch takes items[1], which is B. B's block goes to PoolFree, A stays in the tree, and the call returns true. The caller believes A is gone, and whoever holds the pointer to B now holds a pointer into the pool's free blocks.

The same thing happens higher up. If an inner node holds an equal item and the copy that the key points at sits in the child to its left, the present code takes the inner node's item and fills the gap with the smallest item of the right subtree. The named copy is never looked at, because RemoveFrom does not descend past the first node in which it finds an equal.

I want the address of the key to decide among equals when it is the address of a stored copy, and the present choice to stand otherwise. RemoveFrom is the right place for that decision. It descends only while the current node has no equal item, so when found becomes true, all the equal items lie in that node or below it. A search for the exact copy can therefore start there, and a key with no equal in the tree costs nothing extra.

The search itself is RemoveExact. It starts at the position Search gives and walks left over the equal items. At each position it first tries the child there, then compares the item to the left, and stops with null if that item is not equal to the key. If the item is equal and its address is the key, it is taken out. Trying the child at each position matters, because equal items can sit in the subtrees on both sides of an equal separator.

For the leaf with A and B, RemoveExact starts at i = 2. The child is null, items[1] is equal but is not A, so i becomes 1. That child is null too, and items[0] is A, so A is cut out and B moves to index 0. For the inner-node case with one equal separator, i = 1 tries the right child, the separator turns out not to be the key, and i = 0 finds the copy in the left child. Rebalance then runs on child 0, the one that has just lost an item.

Both the exact and the ordinary removal need to take an item out of a node by index, in a leaf or above one. I put that into TakeAt, which covers what the two found branches of RemoveFrom do now, including the call to Rebalance on the child that gave up its smallest item. Index i in TakeAt corresponds to p - 1 in RemoveFrom, so the child to rebalance is i + 1, the same child as before. RemoveExact leaves the tree untouched when it returns null, so p is still correct when RemoveFrom falls back to TakeAt(node, p - 1).

I considered comparing addresses only inside the node where the first equal is met. That would settle the leaf example but still remove the wrong item whenever the named copy lies in a child, which is harder to notice. Locating the copy first in a read-only pass and then removing it is also possible, but it would need a second descent to the same place. Breaking ties by address in the compare function is not an option either, since a key that is not stored would then never match anything.

There is a price. When an equal item sits in an inner node, the exact search also goes down the children next to it, and a key that is not stored but has many equals makes it visit all of those equals before falling back. In a leaf with a single equal item the extra work is one more Search and one or two comparisons. The archive allocator passes the address of its own FreeRange value to BTreeRemove, probably a local, so it gets the fallback and the same item as now. I accept the cost, since long runs of equal items are probably rare.

The key may point at the very block being released, so the order at the end of BTreeRemove matters. The comparisons are finished before the copy is unlinked, and PoolFree still runs last, so the key is not read after its block is returned. The comments in BTreeInsert, BTreeRemove and the introduction need to state the new rule, and BTreeIterNext deserves a remark, because walking the items and closing the iterator is a natural way to pick one of several equals.

A test should insert enough equal items to force splits, keep every returned pointer, and remove them in insertion order. After each removal, a full walk should show that exactly the named pointer has gone and the others remain. A second case should remove with a key on the stack among equals and expect the item that goes today, and a third should use a key with no equal and expect false.

@@ -4,7 +4,8 @@
  * is a leaf. Inserts copy the item into the tree's pool, descend to a leaf and split full nodes on
  * the way back up, growing a new root when the old one splits. Removes descend the same way and,
  * going back up, rotate from or merge with a sibling any child left below kBTreeMinItems, dropping
- * an emptied root. Iterators walk items from largest to smallest; while any is open, inserts,
+ * an emptied root. A remove whose key is one of the tree's own copies takes out that very copy, even
+ * among equal items. Iterators walk items from largest to smallest; while any is open, inserts,
  * removes and clears are asserted against.
  */
 #include "BTree.h"
@@ -114,7 +115,8 @@
     ASSERT_AS(tree && tree->compare && item, "BTree");
     ASSERT_AS(tree->openIterators == 0, "BTree");
     // The stored copy is never smaller than a pointer; the returned pointer is the tree's copy,
-    // valid until it is removed or the tree cleared.
+    // valid until it is removed or the tree cleared. Given to BTreeRemove as the key, it names this
+    // item and not an equal one.
     void* copy = PoolAlloc(&tree->spare, tree->itemSize < sizeof(void*) ? uint32_t(sizeof(void*)) : tree->itemSize,
                            "BTreeSpare");
     memcpy(copy, item, tree->itemSize);
@@ -218,29 +220,57 @@
     return item;
 }
 
+// Takes item i out of the node: in a leaf it is simply cut out, and elsewhere the smallest item of
+// the right subtree takes its place.
+static void* TakeAt(BTreeNode* node, uint32_t i) {
+    void* item = node->items[i];
+    if (IsLeaf(node)) {
+        --node->count;
+        memmove(&node->items[i], &node->items[i + 1], (node->count - i) * sizeof(void*));
+    } else {
+        node->items[i] = RemoveSmallest(node->children[i + 1]);
+        Rebalance(node, i + 1);
+    }
+    return item;
+}
+
+// Takes out the very copy that key points at; null, with nothing changed, when key is not one of
+// the copies in this subtree.
+static void* RemoveExact(BTree* tree, BTreeNode* node, const void* key) {
+    if (!node)
+        return nullptr;
+    bool found;
+    uint32_t i = Search(tree, node, key, nullptr, &found);
+    // Walks left over the node's equal items. More equals can lie in the children on both sides of
+    // each, so the child at every position is tried as well.
+    for (;; --i) {
+        void* removed = RemoveExact(tree, node->children[i], key);
+        if (removed) {
+            Rebalance(node, i);
+            return removed;
+        }
+        if (i == 0 || tree->compare(key, node->items[i - 1], nullptr) != 0)
+            return nullptr;
+        if (node->items[i - 1] == key)
+            return TakeAt(node, i - 1);
+    }
+}
+
 static void* RemoveFrom(BTree* tree, BTreeNode* node, const void* key) {
     if (!node)
         return nullptr;
     bool found;
     uint32_t p = Search(tree, node, key, nullptr, &found);
-    void* removed;
-    // In a leaf the item is simply cut out; Search's position p points one past it.
-    if (found && IsLeaf(node)) {
-        removed = node->items[p - 1];
-        --node->count;
-        memmove(&node->items[p - 1], &node->items[p], (node->count - (p - 1)) * sizeof(void*));
-        return removed;
-    }
     if (found) {
-        // The smallest item of the right subtree takes the found item's place.
-        removed = node->items[p - 1];
-        node->items[p - 1] = RemoveSmallest(node->children[p]);
-    } else {
-        removed = RemoveFrom(tree, node->children[p], key);
-        // Nothing removed below means no child shrank, so no rebalance is needed.
-        if (!removed)
-            return nullptr;
-    }
+        // No node above holds an equal item, so all of them lie in this node or below it. Search's
+        // position p points one past the item taken when key is not a stored copy.
+        void* exact = RemoveExact(tree, node, key);
+        return exact ? exact : TakeAt(node, p - 1);
+    }
+    void* removed = RemoveFrom(tree, node->children[p], key);
+    // Nothing removed below means no child shrank, so no rebalance is needed.
+    if (!removed)
+        return nullptr;
     Rebalance(node, p);
     return removed;
 }
@@ -258,8 +288,9 @@
         tree->root = root->children[0];
         MemFree(root);
     }
-    // The copy returns to the pool only once it is out of the tree; with equal items, only the one
-    // met first on the search path is removed.
+    // The copy returns to the pool only once it is out of the tree, as key may point at it. With
+    // equal items only one is removed: the copy that key points at, or else the one met first on
+    // the search path.
     PoolFree(&tree->spare, removed);
     ++s_removes;
     return true;
@@ -371,6 +402,7 @@
             --iter->depth;
             continue;
         }
+        // The tree's own copy, so once the iterator is closed BTreeRemove can take out this very item.
         void* item = frame->node->items[--frame->position];
         // Everything left of the item comes after it.
         PushRightmost(iter, frame->node->children[frame->position]);
